The grid session test types into only one of the two viewers: an edit goes through the BLOB viewer, is counted as one change, and one value is read back after reopening. Edits through the text viewer are untested, including typing into a null and into text that the server holds with CR LF. The test also never checks which values the change log keeps, an edit that is given up, or cancelled updates. Extend the session to cover these cases, and confirm from the server's own rows that the stored table stays untouched.

The session types into a viewer once. It clicks into `blob`, presses Ctrl+End, types an exclamation mark and clicks a grid cell of the same row, and then it expects the field `data` to hold `hi!`. After a step down, the state is `dsBrowse` and `ChangeCount()` is 1. The opening comment describes the same scope: one edit through the BLOB viewer that stays in memory.

That leaves the other viewer's way back into the field unchecked. `memo` is read on several rows, but nobody types into it. The two viewers share a class, yet their columns differ: one is bytea and is written back as bytes, the other is text and is written back as text. A fault in the text path would pass this test today.

The counted change is weakly pinned too. A count of 1 says that something was logged, not which row it was or which values it holds. `TChange` carries the row before and the row after, and `changeValue` reads a field of either, so the test can ask for the values themselves. For the BLOB edit that means id 2, `hi` before and `hi!` after.

The claim that edits stay in memory rests on one value. After reopening, row 2 is read and `data` must be `hi`. That check is sound and I keep it, but it covers one cell, and it goes through the same driver and provider that the test exercises. The sandbox offers `serverRows`, which reads the table over the fixture's own connection, so the whole table can be compared independently.

For that comparison I write the three stored rows down as constants, with the bytea column passed through `encode(data, 'hex')`. The result then does not depend on how the server is set to print bytea. Id 1 becomes `first`, CR LF, `line` and `610062`, id 2 becomes `second` and `6869`, and id 3 has `<null>` twice. Comparing against literal rows is better than comparing against a snapshot taken during the test, because the literals also confirm the inserts in `initTestCase`. I check them once there, so a later mismatch can only mean that the table changed after the fixture was made.

I keep the single session and do not split it into several test functions. Splitting would need the connection, the datasets and the window rebuilt or shared for each function, which is a lot of setup for steps that continue naturally from one another. The new steps therefore begin from the row and column that the BLOB edit leaves behind, and they finish with the text column still current, as the closing check needs.

After the BLOB edit the grid stands on its last row, id 3, and the Home key has moved it to the integer column. The existing step to the right enters `body`, and I now check that `memo` is bound to it. This is a good place for the first text edit because `body` is null there. Typing `third` must put the row into edit mode, and clicking the same cell must move the text into the field. I leave the row with the Up key, since Down on the last row would append a new one.

Under the present lines nothing is typed on that row, so the log holds one change when the result set closes. Under the new lines it holds two at this point. The second one names id 3, has a null before and `third` after, and the grid's placeholder for that cell becomes `(WIDEMEMO)`, the upper-case form that stands for a value.

The second text edit is on id 1, whose stored text contains CR LF. The viewer shows it as `first\nline`, and the memo's header says that text is written back with LF line breaks. Typing an exclamation mark therefore gives `first\nline!` in the field, while the log's earlier version must still read `first\r\nline`. This is worth pinning down because the edit normalises a line break that the user did not touch, and the log is where the stored form survives.

An edit that is given up is the opposite case. On id 2 I type a question mark, click the cell so that the field really holds `second?`, and then call `ds.Cancel()`. The state must return to `dsBrowse`, the viewer must show `second` again, and the count must stay at 3. Clicking the cell first matters: it ensures that the cancel discards a value already in the row's edit buffer, and not just characters waiting in the text box.

All three changes are still pending when `ds.Close()` runs, so the server comparison right after it is meaningful. The comment about the step to the right has to change, because that step now comes much earlier. What it explains still holds: `memo` is bound to `body` at the moment of closing, so the empty `DataField` is the work of `showClosed`.

After reopening I also expect `ChangeCount()` to be 0, and then I test `CancelUpdates`, which no step calls now. Closing had disabled the grid, so I give it the focus again before using the keys. Two steps to the right reach `data`. The edit there logs `hi?`, and cancelling the updates must empty the log. The header of the result set does not say which row is current afterwards, so I call `setRecNo(2)` before reading `hi` from the viewer.

The click, Ctrl+End and typing sequence now occurs five times, so it becomes a small helper, and the click on a cell becomes a local lambda. The lambda takes the row and column explicitly, which keeps the target of each click readable, and every click lands on the cell that is already current. I do this to avoid assuming that a column further to the right is scrolled into view. It also means that no click enters a column by accident.

Two expectations rest on behaviour that I take from the headers and not from an existing check. One is that the log gives a null cell as a null `QVariant`, which `TField::Value` documents and `changeValue` probably shares. The other is that a cancelled row is announced to the viewer, which the data link's `rowChanged` describes as covering rows posted or given up. For bytes I convert with `toByteArray()`, so the checks do not depend on the exact type that the variant carries.

@@ -1,7 +1,7 @@
 // The grid and both viewers over a table read through the real driver from
 // the sandbox server: a text and a bytea column, placeholders, routing on
-// column entry, following the current row, and an edit through the BLOB
-// viewer that stays in memory.
+// column entry, following the current row, and edits through both viewers
+// that stay in memory: logged, given up, cancelled, never sent to the server.
 #include "browse/gridviewers.h"
 #include "datasource.h"
 #include "pgsandbox.h"
@@ -13,10 +13,29 @@
 #include "testapp.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 const QString kDb = QStringLiteral("tarvel_grid");
+
+// The rows that initTestCase stores, as serverDocs() reads them. No step may change them.
+const QStringList kStoredDocs = {QStringLiteral("1\tfirst\r\nline\t610062"),
+                                 QStringLiteral("2\tsecond\t6869"),
+                                 QStringLiteral("3\t<null>\t<null>")};
+
+// The table as the server holds it, read past the driver under test; the bytea column in hex.
+QStringList serverDocs() {
+    return pgsandbox::serverRows(
+        kDb, QStringLiteral("select id, body, encode(data, 'hex') from docs order by id"));
+}
+
+// Types at the end of a viewer's text as the user does: a click into it, Ctrl+End, the text.
+void typeAtEnd(TDBMemo* viewer, const QString& text) {
+    QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyClick(viewer, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(viewer, text);
+}
 
 } // namespace
 
@@ -32,6 +51,7 @@
                                     "create table docs(id int primary key, body text, data bytea);"
                                     "insert into docs values (2, 'second', '\\x6869'),"
                                     " (1, E'first\\r\\nline', '\\x610062'), (3, null, null);");
+        QCOMPARE(serverDocs(), kStoredDocs);
     }
 
     void tableThroughTheDriver() {
@@ -87,6 +107,18 @@
         QCOMPARE(m->index(2, 1).data().toString(), QStringLiteral("(WideMemo)"));
         QCOMPARE(m->index(2, 2).data().toString(), QStringLiteral("(Blob)"));
 
+        auto clickCell = [&](int row, int column) {
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                              grid->visualRect(m->index(row, column)).center());
+        };
+        // A column of the last logged change: in the row as it was, and in the row as posted.
+        auto loggedBefore = [&](int field) {
+            return ds.changeValue(ds.changeLog().back().before, field);
+        };
+        auto loggedAfter = [&](int field) {
+            return ds.changeValue(ds.changeLog().back().after, field);
+        };
+
         grid->setFocus();
         auto key = [](Qt::Key k, Qt::KeyboardModifiers mods = {}) {
             QTest::keyClick(QApplication::focusWidget(), k, mods);
@@ -108,18 +140,19 @@
 
         // An edit through the BLOB viewer, stored when the grid moves on.
         key(Qt::Key_Up);
-        QTest::mouseClick(blob->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::keyClick(blob, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(blob, QStringLiteral("!"));
+        typeAtEnd(blob, QStringLiteral("!"));
         QCOMPARE(ds.State(), dsEdit);
         // Clicking a cell of the same row takes the focus from the viewer, which puts its text
         // into the field without leaving the row.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(m->index(1, 2)).center());
+        clickCell(1, 2);
         QCOMPARE(ds.FieldByName("data")->AsBytes(), QByteArray("hi!"));
         key(Qt::Key_Down);
         QCOMPARE(ds.State(), dsBrowse);
         QCOMPARE(ds.ChangeCount(), 1);
+        QVERIFY(ds.changeLog().back().kind == TUpdateKind::Modified);
+        QCOMPARE(loggedBefore(0).toInt(), 2);
+        QCOMPARE(loggedBefore(2).toByteArray(), QByteArray("hi"));
+        QCOMPARE(loggedAfter(2).toByteArray(), QByteArray("hi!"));
 
         // Another type empties both viewers.
         key(Qt::Key_Home);
@@ -129,13 +162,48 @@
         QCOMPARE(blob->DataField(), QString());
         QCOMPARE(blob->toPlainText(), QString());
 
-        // Reopened: the server's rows again, the first column current and not entered.
-        key(Qt::Key_Right);
-        // The step to the right bound the memo to body, so the empty DataField after closing is
-        // the work of showClosed.
+        // An edit through the text viewer, into the null of id 3. Up stores it, because Down on
+        // the last row would append another.
+        key(Qt::Key_Right);
+        QCOMPARE(memo->DataField(), QStringLiteral("body"));
+        typeAtEnd(memo, QStringLiteral("third"));
+        QCOMPARE(ds.State(), dsEdit);
+        clickCell(2, 1);
+        QCOMPARE(ds.FieldByName("body")->AsString(), QStringLiteral("third"));
+        key(Qt::Key_Up);
+        QCOMPARE(ds.State(), dsBrowse);
+        QCOMPARE(ds.ChangeCount(), 2);
+        QCOMPARE(loggedBefore(0).toInt(), 3);
+        QVERIFY(loggedBefore(1).isNull());
+        QCOMPARE(loggedAfter(1).toString(), QStringLiteral("third"));
+        QCOMPARE(m->index(2, 1).data().toString(), QStringLiteral("(WIDEMEMO)"));
+
+        // Id 1 came with CR LF: the viewer writes LF back, the log keeps the text as it came.
+        key(Qt::Key_Up);
+        typeAtEnd(memo, QStringLiteral("!"));
+        clickCell(0, 1);
+        QCOMPARE(ds.FieldByName("body")->AsString(), QStringLiteral("first\nline!"));
+        key(Qt::Key_Down);
+        QCOMPARE(ds.ChangeCount(), 3);
+        QCOMPARE(loggedBefore(1).toString(), QStringLiteral("first\r\nline"));
+        QCOMPARE(loggedAfter(1).toString(), QStringLiteral("first\nline!"));
+
+        // An edit given up after its text has reached the field: nothing is logged.
+        typeAtEnd(memo, QStringLiteral("?"));
+        clickCell(1, 1);
+        QCOMPARE(ds.FieldByName("body")->AsString(), QStringLiteral("second?"));
+        ds.Cancel();
+        QCOMPARE(ds.State(), dsBrowse);
+        QCOMPARE(memo->toPlainText(), QStringLiteral("second"));
+        QCOMPARE(ds.ChangeCount(), 3);
+
+        // Reopened: the server's rows again, the first column current and not entered. The memo
+        // is still bound to body, so the empty DataField after closing is the work of showClosed.
         ds.Close();
         QVERIFY(!grid->isEnabled());
         QCOMPARE(memo->DataField(), QString());
+        // Three changes were pending when ds closed, and none of them went to the server.
+        QCOMPARE(serverDocs(), kStoredDocs);
         table.Close();
         table.Open();
         ds.Open();
@@ -146,6 +214,23 @@
         // change was held only in ds.
         ds.setRecNo(2);
         QCOMPARE(ds.FieldByName("data")->AsBytes(), QByteArray("hi"));
+        QCOMPARE(ds.ChangeCount(), 0);
+
+        // CancelUpdates takes a stored edit back while the result set stays open. Closing
+        // disabled the grid, so it needs the focus again for the keys.
+        grid->setFocus();
+        key(Qt::Key_Right);
+        key(Qt::Key_Right);
+        typeAtEnd(blob, QStringLiteral("?"));
+        clickCell(1, 2);
+        key(Qt::Key_Down);
+        QCOMPARE(ds.ChangeCount(), 1);
+        QCOMPARE(loggedAfter(2).toByteArray(), QByteArray("hi?"));
+        ds.CancelUpdates();
+        QCOMPARE(ds.ChangeCount(), 0);
+        ds.setRecNo(2);
+        QCOMPARE(blob->toPlainText(), QStringLiteral("hi"));
+        QCOMPARE(serverDocs(), kStoredDocs);
     }
 };
 
